The platform engine settings tests look only at the one setting a case is about, so a key that also overwrites a neighbouring setting still passes. I want each single-key case to fail when any other setting moves. Some promised behaviour is also unchecked: settings surviving later calls and a null structure, a weather that refuses the wind, the rain keys with and without a rain service, and sector edits that carry just one part or have no sector name. Please cover these, so that a mix-up between settings or services shows up here and not in a running game.

The main weakness is in how EachKeyReachesItsSetting judges a result. Each case supplies a check, and apart from Apply's own answer the loop asks only whether that check returns true for the settings after Apply. The check for fog value D, for example, reads s.fogValueD and nothing else. It proves that the key arrived where it should, but not that it stayed out of everywhere else.

Take fog value D as a concrete input. The case sends 3.0f under 0x5A26F0C7 and checks that fogValueD is 3.0f. If the code under test wrote the same 3.0f into fogValueE by a copy-and-paste slip, the present check would still return true and the case would pass. Under the new lines the loop also lists the settings that have moved. That list would be fogValueD and fogValueE, so its size of 2 would break the limit of 1.

I want that list to cover the whole settings block. SPlatformEngineSettings declares fourteen members and no equality operator, and I can't add a defaulted one from a test file. A helper in the test, ChangedSettings, therefore compares the members one by one and returns the names of those that differ. Names are better than a count here, because a failure then says which setting was disturbed.

One alternative is to turn every check into a complete expected settings block. That would touch all the cases in the table and make each one longer, although most of them are already precise about their own setting. Comparing against the starting values once in the loop gives the same strength for the single-key cases and leaves their wording alone.

A limit of one changed setting is enough only because of how the two checks work together. Where a case demands a value different from the start, its own check already proves that the intended setting moved. A list with at most one name can then hold only that setting. For a case that expects no change at all, the limit would still let one stray change through.

Two cases are of that kind. In the case for the named volume-fog key, 0x51404A70 carries 1 and the VolumeFog key carries 0, so the flag ends up false, which is also its starting value. Today the check is just !s.volumeFog. I keep that condition and also require that the list of changed settings is empty. The case without any key currently samples three settings, particleMeshJobs, renderFlagA and renderValueC. It keeps those three and gains the same requirement, so a change to gpuRain, say, no longer goes unnoticed there.

The loop builds a new SWorld for every case, so it cannot say anything about two calls in a row. The interface promises that settings persist until a later call sets them again, and that a null structure sets nothing. A test for this has to start from values that are not the defaults, otherwise a reset would look the same as persistence. I change five settings first, confirm that exactly five have moved, and compare later states with a saved copy. That is why ChangedSettings takes a second block to compare with, which defaults to a fresh one.

For the null structure I check the settings but not the return value. The interface says plainly that nothing is set, but it is less definite about the answer for null, and a test shouldn't decide that question. The second call then sends only render value C with 0.25f, and the difference from the saved copy must be exactly renderValueC.

The wind needs a small change to its fake. CFakeWeather always returns true, so no test can tell a true passed on from the weather from a true that Apply always gives when a weather is there. I give the fake an answer member that starts as true, which keeps the existing use as it is. The new test runs with both answers and expects Apply to return the same one. It also sends render value B and a sector edit along with the wind, and neither may take effect, because a refused wind should end the handling just as an accepted one does.

The comment above CFakeWeather says that it answers true and that the tests look only at the number of calls. Both statements stop being true once the answer can be set, so the comment has to change with it. The comment at the top of the file also lists what the tests cover, and I extend it to match.

The rain service has no fake at all. The services structure accepts an optional rain pointer, and the settings object has a SetRainParams call that goes to it. I add CFakeRain, which counts calls, notes whether the structure still holds the flag rain and returns a chosen answer. SWorld hands it over as the fourth service and declares it before settings, so it exists by the time the settings object is built.

Without a rain service the keys are refused, and that is said once. The two refusals are certain enough to check directly. For the log I expect at most one line over both calls, not exactly one. The settings object declares no member for having spoken, so the memory of it probably lives for the whole process, and an earlier test in the same program could already have used it up. At most one line still catches a message that repeats on every call.

For sectors, SSectorEdit consists of four optional values, and an empty one means that this part of the sector stays as it is. A key that filled a second part by mistake would overwrite something the script never mentioned. The new test sends the colour, density, alpha and blend mode one at a time and checks all four has_value results each time. For instance, density 0.25f alone must give an edit where only density is present. A structure with a density but no sector name must produce no edit at all.

All of this stays inside the test file, and the existing assertions keep their full strength. The expectations come from the documented contract of the settings object and from the behaviour that the existing cases already rely on. When a new check fails, the first thing to look at is therefore probably the settings code and not the test.

@@ -1,9 +1,12 @@
-// The platform engine settings: each key reaching its own setting, the wind taken by the weather alone, the order
-// of the two volume-fog keys, the one-of-four selector, the sector edit and the particle operations.
+// The platform engine settings: each key reaching its own setting and no other, settings kept between calls, the
+// wind taken by the weather alone, the rain keys taken by the rain, the order of the two volume-fog keys, the
+// one-of-four selector, the sector edit and the particle operations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/crc.h"
@@ -16,17 +19,33 @@
 
 using namespace Crc::literals;
 
-// Answers true, as a weather that took the wind would, and ignores the structure; the tests look
-// only at how often it was called.
+// Answers true, as a weather that took the wind would, until a test sets another answer. It ignores
+// the structure and counts its calls.
 class CFakeWeather final : public Vyn::IWeatherWind
 {
 public:
 	bool SetGlobalWind(const Script::CStruct&) override
 	{
 		++calls;
-		return true;
+		return answer;
 	}
 	int calls = 0;
+	bool answer = true;
+};
+
+// Gives the answer a test sets and notes whether the structure it was handed holds the flag "rain".
+class CFakeRain final : public Vyn::IWeatherRain
+{
+public:
+	bool SetRainParams(const Script::CStruct& params) override
+	{
+		++calls;
+		sawRainFlag = params.ContainsFlag("rain"_crc);
+		return answer;
+	}
+	int calls = 0;
+	bool sawRainFlag = false;
+	bool answer = true;
 };
 
 // Keeps every sector name but only the newest edit, so a test has to know that an edit arrived
@@ -61,8 +80,37 @@
 	CFakeWeather weather;
 	CFakeSectors sectors;
 	CFakeParticles particles;
-	Vyn::CPlatformEngineSettings settings{{weather, sectors, particles}};
+	CFakeRain rain;
+	Vyn::CPlatformEngineSettings settings{{weather, sectors, particles, &rain}};
 };
+
+// The names of the settings that differ between the two blocks; without a second block, those that
+// differ from their starting values. A setting added to the block needs a line here.
+static std::vector<std::string> ChangedSettings(const Vyn::SPlatformEngineSettings& now,
+                                                const Vyn::SPlatformEngineSettings& before = {})
+{
+	std::vector<std::string> names;
+	const auto compare = [&names](const char* name, const auto& a, const auto& b)
+	{
+		if (!(a == b))
+			names.push_back(name);
+	};
+	compare("particleMeshJobs", now.particleMeshJobs, before.particleMeshJobs);
+	compare("renderFlagA", now.renderFlagA, before.renderFlagA);
+	compare("renderValueB", now.renderValueB, before.renderValueB);
+	compare("renderValueC", now.renderValueC, before.renderValueC);
+	compare("volumeFog", now.volumeFog, before.volumeFog);
+	compare("fogValueD", now.fogValueD, before.fogValueD);
+	compare("fogValueE", now.fogValueE, before.fogValueE);
+	compare("fogColor", now.fogColor, before.fogColor);
+	compare("gpuRain", now.gpuRain, before.gpuRain);
+	compare("depthPrepass", now.depthPrepass, before.depthPrepass);
+	compare("renderFlagF", now.renderFlagF, before.renderFlagF);
+	compare("renderFlagG", now.renderFlagG, before.renderFlagG);
+	compare("selector", now.selector, before.selector);
+	compare("renderFlagH", now.renderFlagH, before.renderFlagH);
+	return names;
+}
 
 TEST(PlatformEngineSettings, EachKeyReachesItsSetting)
 {
@@ -97,7 +145,7 @@
 		     p.AddInteger(0x51404A70u, 1);
 		     p.AddInteger("VolumeFog"_crc, 0);
 	     },
-	     [](const Settings& s) { return !s.volumeFog; }},
+	     [](const Settings& s) { return !s.volumeFog && ChangedSettings(s).empty(); }},
 	    {"fog value D", [](Script::CStruct& p) { p.AddFloat(0x5A26F0C7u, 3.0f); },
 	     [](const Settings& s) { return s.fogValueD == 3.0f; }},
 	    {"fog value E", [](Script::CStruct& p) { p.AddFloat(0xA839CD6Eu, 4.0f); },
@@ -124,7 +172,9 @@
 		     return s.selector == std::array<bool, 4>{false, false, true, false};
 	     }},
 	    {"an absent key changes nothing", [](Script::CStruct&) {},
-	     [](const Settings& s) { return s.particleMeshJobs && !s.renderFlagA && s.renderValueC == 0.0f; }},
+	     [](const Settings& s) {
+		     return s.particleMeshJobs && !s.renderFlagA && s.renderValueC == 0.0f && ChangedSettings(s).empty();
+	     }},
 	};
 	for (const SCase& c : cases)
 	{
@@ -134,7 +184,35 @@
 		c.fill(params);
 		EXPECT_TRUE(world.settings.Apply(&params));
 		EXPECT_TRUE(c.check(world.settings.Settings()));
-	}
+		// The check has already found the setting the case is about, so a second name in this list is
+		// a setting the key should have left alone.
+		const std::vector<std::string> changed = ChangedSettings(world.settings.Settings());
+		EXPECT_LE(changed.size(), 1u) << ::testing::PrintToString(changed);
+	}
+}
+
+TEST(PlatformEngineSettings, SettingsStayUntilTheirKeyComesAgain)
+{
+	SWorld world;
+	// The first call moves settings of every type away from their starting values; otherwise a reset
+	// could pass for keeping them.
+	Script::CStruct first;
+	first.AddInteger(0x00839CC7u, 0);
+	first.AddFloat(0x8A49CC44u, 2.5f);
+	first.AddVector("vFogColor"_crc, 0.1f, 0.2f, 0.3f);
+	first.AddInteger("GPURain"_crc, 1);
+	first.AddInteger(0x0FB37DE7u, 4);
+	world.settings.Apply(&first);
+	const Vyn::SPlatformEngineSettings before = world.settings.Settings();
+	ASSERT_EQ(ChangedSettings(before).size(), 5u);
+
+	world.settings.Apply(nullptr);
+	EXPECT_TRUE(ChangedSettings(world.settings.Settings(), before).empty());
+
+	Script::CStruct second;
+	second.AddFloat(0xC2D59B86u, 0.25f);
+	world.settings.Apply(&second);
+	EXPECT_EQ(ChangedSettings(world.settings.Settings(), before), std::vector<std::string>{"renderValueC"});
 }
 
 TEST(PlatformEngineSettings, SelectorOutsideOneToFourClearsAll)
@@ -183,6 +261,50 @@
 	EXPECT_FALSE(settings.Apply(&params));
 	EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
 	EXPECT_TRUE(log.Contains("weather: not started")) << log.Text();
+}
+
+TEST(PlatformEngineSettings, WindAnswerIsTheWeathersAnswer)
+{
+	for (bool answer : {true, false})
+	{
+		SCOPED_TRACE(answer);
+		SWorld world;
+		world.weather.answer = answer;
+		Script::CStruct params;
+		params.AddVector("Wind"_crc, 0.0f, 0.0f, 1.0f);
+		params.AddFloat(0x8A49CC44u, 2.5f);
+		params.AddString("sector"_crc, "stage_floor");
+		params.AddFloat("density"_crc, 0.5f);
+		EXPECT_EQ(world.settings.Apply(&params), answer);
+		EXPECT_EQ(world.weather.calls, 1);
+		// A refused wind ends the handling just as an accepted one does.
+		EXPECT_TRUE(ChangedSettings(world.settings.Settings()).empty());
+		EXPECT_TRUE(world.sectors.names.empty());
+	}
+}
+
+TEST(PlatformEngineSettings, RainKeysGoToTheRain)
+{
+	Script::CStruct params;
+	params.AddChecksum(0, "rain"_crc);
+	for (bool answer : {true, false})
+	{
+		SCOPED_TRACE(answer);
+		SWorld world;
+		world.rain.answer = answer;
+		EXPECT_EQ(world.settings.SetRainParams(params), answer);
+		EXPECT_EQ(world.rain.calls, 1);
+		EXPECT_TRUE(world.rain.sawRainFlag);
+	}
+
+	// Without a rain the keys are refused on each call. The log gets at most one line for both calls;
+	// it gets none if the refusal was already said earlier in this process.
+	LogTest::CLogCapture log;
+	SWorld world;
+	Vyn::CPlatformEngineSettings noRain{{world.weather, world.sectors, world.particles}};
+	EXPECT_FALSE(noRain.SetRainParams(params));
+	EXPECT_FALSE(noRain.SetRainParams(params));
+	EXPECT_LE(log.Lines().size(), 1u) << log.Text();
 }
 
 TEST(PlatformEngineSettings, SectorEdit)
@@ -219,6 +341,47 @@
 	EXPECT_FALSE(world.sectors.last.density.has_value());
 }
 
+TEST(PlatformEngineSettings, SectorEditHoldsOnlyTheKeysGiven)
+{
+	struct SCase
+	{
+		const char* title;
+		std::function<void(Script::CStruct&)> fill;
+		bool colour;
+		bool density;
+		bool alpha;
+		bool blendMode;
+	};
+	const SCase cases[] = {
+	    {"colour", [](Script::CStruct& p) { p.AddVector("Color"_crc, 1.0f, 2.0f, 3.0f); }, true, false, false, false},
+	    {"density", [](Script::CStruct& p) { p.AddFloat("density"_crc, 0.25f); }, false, true, false, false},
+	    {"alpha", [](Script::CStruct& p) { p.AddInteger(0x2987457Du, 0x40); }, false, false, true, false},
+	    {"blend mode", [](Script::CStruct& p) { p.AddChecksum(0xDD6BB3D5u, "add"_crc); }, false, false, false, true},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.title);
+		SWorld world;
+		Script::CStruct params;
+		params.AddString("sector"_crc, "stage_floor");
+		c.fill(params);
+		EXPECT_TRUE(world.settings.Apply(&params));
+		ASSERT_EQ(world.sectors.names.size(), 1u);
+		// A part filled without its key would overwrite what the sector already has.
+		EXPECT_EQ(world.sectors.last.colour.has_value(), c.colour);
+		EXPECT_EQ(world.sectors.last.density.has_value(), c.density);
+		EXPECT_EQ(world.sectors.last.alpha.has_value(), c.alpha);
+		EXPECT_EQ(world.sectors.last.blendMode.has_value(), c.blendMode);
+	}
+
+	// Without a sector name there is nothing to edit.
+	SWorld world;
+	Script::CStruct nameless;
+	nameless.AddFloat("density"_crc, 0.25f);
+	EXPECT_TRUE(world.settings.Apply(&nameless));
+	EXPECT_TRUE(world.sectors.names.empty());
+}
+
 TEST(PlatformEngineSettings, ParticleOperations)
 {
 	struct SCase
